Selecting a job or refilling the job list on the Backup page sets several panels in turn. Each panel asks for its own repaints along the way, although only the final state matters to the user. While the page is on screen, such a change should do no painting work for intermediate states and should paint the page afterwards. What the page shows must stay the same.

FillJobs passes straight to m_selector->Fill(), and JobChanged hands the active job to m_configurator, m_plugins and m_folders before it sets the launch button. The page's updates stay enabled throughout, so each panel invalidates its own controls as it goes. m_plugins has one checkable row per plug-in and m_folders has a tree and a list, so one job change probably produces many small invalidations. Qt already merges ordinary update() calls into a later paint event, so I do not expect a full repaint per row today. What I can save is the tracking of those dirty regions, plus any immediate repaint or scroll that a view makes while its contents are half replaced.

The obvious shortcut is to skip the SetJob calls when the job pointer has not changed, but that is unsafe. FillJobs also runs after sessions are loaded, and the same job object may then hold different data, so the panels must read it again. Postponing the folder panel with a timer is worse, because for a moment a check mark could still be written to the previous job. I therefore keep every call and its order, and only disable updates on the page while the calls run. A small scope object does this, so updates come back even if a panel throws.

The two functions nest, because the selector's Fill raises OnJobChanged and that signal leads to JobChanged. Suppose the page is visible and FillJobs runs with a job named "Daily" active. Under the present lines updatesEnabled() is true during the refill and during all three SetJob calls. Under the new lines FillJobs turns it to false, and the hold in JobChanged finds it already false and remembers no widget. Updates therefore stay off until FillJobs returns, and then become true once. If the inner hold always re-enabled updates, painting would resume before the selector had finished. When the user picks "Daily" in the list directly, the hold in JobChanged is the outer one and restores updates itself.

The same check covers a page whose updates are already disabled, by itself or through a parent: the hold does nothing and leaves that state alone. Re-enabling updates invalidates the whole page, which can be more area than a refill with the same job strictly needs. I accept that, because a real job change touches most of the page anyway. SetTitle in JobChanged stays ahead of the hold, since it makes just one small change to the title.

A test should show the page, call FillJobs, and check that updatesEnabled() is true afterwards and that the panels hold the active job. A second case should disable updates first and check that they are still disabled after the call. Counting paint events on the page would be fragile across platforms, so I would leave that out.

@@ -24,6 +24,28 @@
 #include "ui/jobs/PredefinedFolders.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Holds back the painting of a widget and its children while it lives; the widget is painted anew
+// after that. Holds nest: one made while updates are already off changes nothing, so the outermost
+// one alone turns them on again.
+class TPaintHold {
+ public:
+  explicit TPaintHold(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+    if (m_widget) m_widget->setUpdatesEnabled(false);
+  }
+  ~TPaintHold() {
+    if (m_widget) m_widget->setUpdatesEnabled(true);
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  QWidget* m_widget;  // null when updates were already off
+};
+
+}  // namespace
 
 TfraBackup::TfraBackup(QWidget* parent) : TfraWorkSpacePage("fraBackup", parent) {
   SetTitle(QString::fromUtf8(msg::NoJobSelected));
@@ -74,12 +96,19 @@
   m_selector->Fill();
 }
 
-void TfraBackup::FillJobs() { m_selector->Fill(); }
+void TfraBackup::FillJobs() {
+  // Covers the refilled list and the JobChanged that the selector raises.
+  const TPaintHold hold(this);
+  m_selector->Fill();
+}
 
 void TfraBackup::JobChanged() {
   TCustomBackupJob* job = Manager() ? Manager()->ActiveJob : nullptr;
   SetTitle(job ? QString::fromUtf8(msg::ActualBackupJob) + QString::fromStdString(job->Name)
                : QString::fromUtf8(msg::NoJobSelected));
+  // Every part is set even for the same job, whose contents may have changed; only the painting
+  // waits until all of them are done.
+  const TPaintHold hold(this);
   m_configurator->SetJob(job);
   m_plugins->SetJob(job);
   m_folders->SetJob(job);
